The join tests leave two gaps in how a reconnect picks its relay token. Reuse is checked with an hour left and refusal at 600 seconds, so a reuse limit set far too high would go unnoticed. A dropped connection is also tried only before a relay move, so nothing shows that the token fetched for the new relay is kept and used again. Please cover a token that lives a minute over the limit, and a drop that follows a move. Extra token calls slow a reconnect, so both cases matter. The existing checks should stay as strict as they are.

SessionJoinsReconnectsAndFollowsAMove drops the connection once while the token still has, in the words of its comment, an hour left, and expects that tokens_issued() still holds one entry. ShortLivedTokensAreFetchedForEachConnection sets a lifetime of 600 seconds and expects a second token after the drop. ApiTokens reuses an answer while its expiry lies more than 600 seconds ahead, so the second case sits right on the limit, but the first is far away from it.

That distance is the first gap. Suppose the limit became 1800 seconds by mistake. A token with 3600 seconds left would still be reused, and one with 600 would still be fetched anew, so both present cases would pass. With a lifetime of 660 seconds the same mistake gives two issued tokens where one is expected, and the test fails. With the limit as it stands, 660 is more than 600, the cached answer serves the reconnect, and the count stays at one.

I take 660 rather than 601 because the expiry is fixed when the service answers, and time passes between that answer and the reconnect. At 601 a slow machine could cross the limit before the drop and make the test flaky. Each wait in the test is capped at ten seconds by default, so a minute leaves ample room. I write the number out, as the neighbouring case does with 600, instead of deriving it from ApiTokens::kReuseMarginS. A value computed from that constant would follow an accidental change to it and hide exactly what this case should catch.

The second gap is the order of events. The present test drops first and moves afterwards, and its checks after the move see two issued tokens, generation 1 and relay r2 at epoch 1. Nothing there says whether the token fetched for r2 is reused in its turn. If the token fetched after a move were never reused, every later reconnect would call the service again and these checks would still hold. The new case joins, moves to r2 and then drops. It expects three accepted connections but only two issued tokens; with a cache that stayed empty, the count would be three.

That case also repeats the generation and relay_info checks after the drop. A plain reconnect must not count as another move, so the generation stays at 1 and the pair stays r2 with epoch 1. The relay double serves all relay hosts itself, so the connection count alone does not tell r1 from r2, and relay_info is what names the relay. I keep this as a separate test rather than adding a fourth connection to the existing one, because a failure then points straight at reuse after a move.

Both cases need the wait that the file already spells out three times: the relay has accepted a given number of tokens and holds one live connection. I put it into the fixture as connected(n) and use it in the existing tests too, with the same predicate and the same default cap, so those waits are no looser than before. The count has to be part of the condition, since a live connection on its own could still be the one from before the drop.

The move needs two steps that must agree: the service's record of the session's relay, and the "move" message sent to the connected member. Writing them out twice invites a mismatch in the epoch or the host name, so move_to(relay, epoch) does both from the same arguments. For "r2" and 1 it produces the same fields and values as the present lines, and it keeps their order, with the service updated before the message goes out.

Before the drop that follows the move, I also wait until the session reports "live" again. The relay counts a connection as live from the upgrade, which can come slightly before the session has handled its welcome. Without that wait the test could cut a half-finished join, which is a different situation from the one I want to pin down. The existing test takes the same precaution after its first join.

@@ -51,6 +51,16 @@
     session_ = *s;
   }
   bool live() const { return session_->state().status == "live"; }
+  // Waits until the relay has accepted `n` tokens in all and holds one live connection.
+  bool connected(size_t n) const {
+    return Relay::wait_until([&] { return relay_.token_sessions().size() == n && relay_.live() == 1; });
+  }
+  // The service moves the session to another relay, and the present one announces it.
+  void move_to(const std::string& relay, uint64_t epoch) {
+    svc_.set_relay(kSid, relay, epoch);
+    const std::string ws = "wss://" + relay + "." + D + "/session/ws";
+    relay_.send_text_all(nlohmann::json{{"t", "move"}, {"epoch", epoch}, {"relay", relay}, {"ws", ws}}.dump());
+  }
 
   Relay relay_;
   testkit::Service svc_;
@@ -73,17 +83,14 @@
 
   // A dropped connection comes back with the cached token: an hour left is plenty.
   relay_.drop_all();
-  ASSERT_TRUE(Relay::wait_until([&] { return relay_.token_sessions().size() == 2 && relay_.live() == 1; }));
+  ASSERT_TRUE(connected(2));
   EXPECT_EQ(svc_.tokens_issued().size(), 1u);
   EXPECT_EQ(tokens->generation(), 0u);
 
   // The service moves the session to another relay: the move empties the cache, counts a
   // generation, and the link joins the new relay with a fresh token.
-  svc_.set_relay(kSid, "r2", 1);
-  relay_.send_text_all(
-      nlohmann::json{{"t", "move"}, {"epoch", 1}, {"relay", "r2"}, {"ws", "wss://r2." + D + "/session/ws"}}
-          .dump());
-  ASSERT_TRUE(Relay::wait_until([&] { return relay_.token_sessions().size() == 3 && relay_.live() == 1; }));
+  move_to("r2", 1);
+  ASSERT_TRUE(connected(3));
   EXPECT_EQ(svc_.tokens_issued().size(), 2u);
   EXPECT_EQ(tokens->generation(), 1u);
   EXPECT_EQ(tokens->relay_info(), std::make_pair(std::string("r2"), uint64_t(1)));
@@ -93,13 +100,40 @@
             relays.end());
 }
 
+TEST_F(Join, AReconnectAfterAMoveReusesTheNewToken) {
+  auto tokens = ApiTokens::create(rt_, api_, kSid, "dev-token");
+  join(tokens);
+  ASSERT_TRUE(Relay::wait_until([&] { return live(); }));
+  move_to("r2", 1);
+  ASSERT_TRUE(connected(2));
+  ASSERT_TRUE(Relay::wait_until([&] { return live(); }));
+  EXPECT_EQ(svc_.tokens_issued().size(), 2u);
+
+  // The token fetched for the move is cached in its turn, and a drop is no further move.
+  relay_.drop_all();
+  ASSERT_TRUE(connected(3));
+  EXPECT_EQ(svc_.tokens_issued().size(), 2u);
+  EXPECT_EQ(tokens->generation(), 1u);
+  EXPECT_EQ(tokens->relay_info(), std::make_pair(std::string("r2"), uint64_t(1)));
+}
+
+TEST_F(Join, TokensJustOverTheLimitAreReused) {
+  svc_.set_token_ttl(660);  // a minute over the 600 s limit, so that a slow run stays above it
+  auto tokens = ApiTokens::create(rt_, api_, kSid, "dev-token");
+  join(tokens);
+  ASSERT_TRUE(Relay::wait_until([&] { return live(); }));
+  relay_.drop_all();
+  ASSERT_TRUE(connected(2));
+  EXPECT_EQ(svc_.tokens_issued().size(), 1u);
+}
+
 TEST_F(Join, ShortLivedTokensAreFetchedForEachConnection) {
   svc_.set_token_ttl(600);  // not more than 600 s left: never reused
   auto tokens = ApiTokens::create(rt_, api_, kSid, "dev-token");
   join(tokens);
   ASSERT_TRUE(Relay::wait_until([&] { return live(); }));
   relay_.drop_all();
-  ASSERT_TRUE(Relay::wait_until([&] { return relay_.token_sessions().size() == 2 && relay_.live() == 1; }));
+  ASSERT_TRUE(connected(2));
   EXPECT_EQ(svc_.tokens_issued().size(), 2u);
 }
 
